The code in VideoPost::like that flips a like and the code that rolls it back after a failed request each spell out the same liked and likes update, with the +1 and -1 mirrored by hand. State that rule once, so the two directions cannot drift apart. Behaviour stays the same.

A like consists of two fields on the shared record, liked and likes, and they have to move together. Today like() writes both fields before the request is sent, and writes both again when the request fails. The first pair adds `was ? -1 : 1` to the count, and the second adds `was ? 1 : -1`. Both expressions are correct, but each is phrased in terms of the old state, so a reader has to work out the sign twice. Someone who changes one pair can easily forget the other, and the count would then no longer return to where it started.

Both pairs follow one rule: the count goes up by one when the new state is liked, and down by one when it is not. I put that rule in a small file-local function, setLiked, which takes the record and the new state. The first step then passes `!was` and the rollback passes `was`. I considered saving the old count and restoring it on failure, but that would discard any change made to the count while the request is under way. The present comment rules this out explicitly, so the function keeps reading the current count, and that explanation moves next to it.

For example, take a record that is not liked and has 10 likes. The present lines set liked to true and likes to 11, and a failure sets them back to false and 10. With setLiked, the calls pass true and then false, which give 11 and then 10 again. If something else raises the count from 11 to 14 before the failure arrives, both versions end at 13.

The order of the writes matters too, because VideoRecord::set tells the views about each field. setLiked therefore still writes liked first and likes second. A test should pin down a failed like and a failed unlike, each with and without a count change in between. The function takes a reference, which is safe because the reply handler uses its own VideoRef.

@@ -58,6 +58,15 @@
         return false;
     const QWidget *w = place->window();
     return !(w && (w->windowState() & Qt::WindowMinimized));
+}
+
+// Writes the like and moves the count by the one step that goes with it. The step is relative to
+// the present count, so undoing a like that failed keeps a change to the count made while the
+// request was under way.
+void setLiked(VideoRecord &video, bool liked)
+{
+    video.set(QStringLiteral("liked"), liked);
+    video.set(QStringLiteral("likes"), double(video.likes() + (liked ? 1 : -1)));
 }
 } // namespace
 
@@ -341,8 +350,7 @@
     const bool was = video->liked();
     if (only && was)
         return;
-    video->set(QStringLiteral("liked"), !was);
-    video->set(QStringLiteral("likes"), double(video->likes() + (was ? -1 : 1)));
+    setLiked(*video, !was);
     const QString path = Api::path(QStringLiteral("/video/{}/like"), {video->id()});
     ApiCall *call = was ? Api::del(path) : Api::post(path);
     QPointer<VideoPost> self(this);
@@ -355,10 +363,7 @@
                 video->set(QStringLiteral("likes"), likes);
             return;
         }
-        video->set(QStringLiteral("liked"), was);
-        // Undoes just this step relative to the present count, so a change to the count made while
-        // the request was under way is kept.
-        video->set(QStringLiteral("likes"), double(video->likes() + (was ? 1 : -1)));
+        setLiked(*video, was);
         if (self)
             Message::error(self, r.error());
     });
